QcaBesideBranches can miss the middle of a long side-branch ostium on a thin vessel. Its first and last stations are marked, but those between them stay unmarked when too few stations of healthy width lie nearby to draw the borders' courses. The ostium's widest profiles then pass for the vessel's own widths and can distort what is measured from them. An ostium up to about three healthy widths long, with healthy vessel on both sides and no narrowing next to it, should be marked along its whole length, in a gentle bend too. Lesions, tapers and even widenings should be treated as they are today.

The marking depends on BorderDepartures, which says how far each border of a station lies outside its course. It draws the courses through nearby stations of healthy width and returns false when there are too few of them. kCourseStations asks for at least 6. In the marking loop, a station without departures is skipped by the `!told[k]` check, however wide its fit reads.

The stretch it searches is `reach` stations each side, the larger of kCourseStations and kFrameWidths times the level. With kFrameWidths at 2 and a healthy width of 3 pixels, that is 6 stations each side, 13 in all. A branch leaving at a shallow angle can easily open over 8 stations of such a vessel. From the middle of that ostium, only 5 healthy stations remain in the stretch.

Take a straight vessel of 60 stations, level 3, without noise. Stations 20 to 27 read 4.5 wide, because the high border has moved out by 1.5 while the low one stays. Station 20 sees stations 14 to 26, of which 14 to 19 are healthy. That makes six, so its departures are 0 and 1.5 and it is marked. Station 27 is marked in the same way from the other side.

Station 21 sees stations 15 to 27 and finds only 15 to 19 healthy, so it has no courses. The same holds up to station 26. The flare pass does not help, because it also requires `told[k]`. Today's result is therefore two marked stations with six unmarked ones between them, and those six are the ones most clearly beside the branch.

This matters beyond the marks themselves. The healthy vessel is kept clear of marked stations, and the smoothing averages marked stations only with each other. Unmarked ostium stations are averaged with the vessel's own widths and may be taken as part of the healthy stretch.

The simplest remedy would be to fill any unmarked gap between two marked stations. I reject it because such a gap can also be a lesion between two branches, and nothing in the fill would tell the two apart. Raising kFrameWidths is no better, since every station would then be judged in a different frame and results that are sound today would move.

So I give a second look only to stations the first one could not tell, and only where the fit reads wider than the healthy width by more than `steady`. That look uses twice the reach. At level 3 it covers 12 stations each side, so station 23 sees stations 11 to 35, with 9 healthy stations before the ostium and 8 after it. The low border lies on its course and the high one 1.5 outside it, so station 23 is marked. The same works for stations 21 to 26, and the whole run from 20 to 27 is covered.

The longer look needs stricter terms than the shorter one. I require at least 3 healthy stations on each side of the station, so that the courses are interpolated across the ostium and not extrapolated from one end. This also keeps a taper out: its wide end has healthy-width stations on the narrower side only, so it stays untold as it is now.

A straight line is also less trustworthy over twice the length. On a bend of radius 100 pixels, a line through those 17 healthy stations would lie about 0.37 pixels off at station 23, which is more than kWidenedShare of the healthy width. The second look therefore fits a parabola, with QcaSolve3 from the profile fit's header solving the normal equations. I scale the positions by their span first, so that the fourth powers do not make the matrix look nearly singular.

A parabola can be badly determined in the middle of a wide gap. I solve the same matrix against the unit vector to get the variance of the value at the station in units of one point's variance, and I refuse the course when it exceeds 1. I also refuse it when the healthy borders stray from the parabola by more than `steady` in root mean square. In either case the station stays untold, as it is today.

Lesions need their own guard. When healthy stations are scarce because the vessel is narrowed, a wide fit among them is more likely astray than an ostium. The existing check drops a station only when narrowings lie on both sides. For the second look, a narrowing on either side is enough to refuse. That check must also follow a run of widened fits further than `reach`, so narrowingAside takes the limit as an argument: the existing check passes `reach`, and the new one passes `count`.

The results of the second look must not leak into the other rules. I record them in a separate `spanned` vector and leave `told` as it is, so code that asks for `told` still sees only the first look. In the marking loop a spanned station is judged by its borders alone. The slant test stays with the shorter frame, because over the longer one a bend can turn a profile by as much as a branch does.

The flare pass does have to accept spanned stations. Suppose station 21 read only 3.2 wide. That is above the 0.15 that kOnCourseShare gives at level 3, but below the 0.24 of kWidenedShare, so the marking loop leaves it alone. Without the flare it would remain as a hole between marked neighbours. With it, the station is marked from station 20, as a told station of that width would be.

A test should pin the 60-station example and expect exactly stations 20 to 27 to be marked. A second case should widen both borders by 0.75 over the same stations: the lesser departure equals the greater, far above kOtherShare of it, so the second look marks nothing in the middle. A third should bend the first example gently and expect the same marks, and a fourth should put a narrowing right beside the widened run and expect its untold stations to stay unmarked. At level 3, runs of up to 11 stations leave 3 healthy stations on each side of every untold station, so a test can go that far but should not promise more.

@@ -4,7 +4,8 @@
 // moves both alike, and a bend moves them together to one side. The borders are compared in a frame taken
 // over a long stretch of the centreline, so that a centreline drawn into the branch near a click does not
 // turn the frame with it, and their courses are lines through the borders where the vessel has its healthy
-// width.
+// width. Where an ostium takes up so much of that stretch that too few such stations are left, the courses
+// are drawn across it over a longer stretch, as parabolas that follow a bend.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,12 +15,14 @@
 namespace {
 
 constexpr double kFrameWidths = 2;      // of the healthy width each side: the stretch the frame is taken over
+constexpr int kLongReach = 2;           // times that stretch: the longer one looked over across a long ostium
 constexpr double kOnCourseShare = 0.05; // of the healthy width: a border on its course strays less
 constexpr double kWidenedShare = 0.08;  // of it: a widening this wide is no noise
 constexpr double kSteadyScatters = 3;   // and of the widths' scatter from station to station: strays less
 constexpr double kWidenedScatters = 5;  // and of it: a widening this wide is no noise
 constexpr double kOtherShare = 0.35; // of the widening: how far the other border may move and keep its course
 constexpr int kCourseStations = 6;   // healthy stations a course is drawn through, at least
+constexpr int kEachSide = kCourseStations / 2; // of them on each side of a long ostium's station, at least
 constexpr double kNarrowedShare = 0.25; // of the healthy width, and two widenings: a station this much
                                         // narrower lies in a narrowing
 constexpr int kNarrowingNear = 3;       // stations past a run of widened fits a narrowing lies within
@@ -65,11 +68,50 @@
     return true;
 }
 
+// A least-squares parabola v = a + b u + c u^2 through the points, read at u = 0: a border's course in a
+// bend. False where the points stray from it by more than `most` (root mean square), or leave its value
+// there less sure than a single point is.
+bool BentCourseAt(const std::vector<double>& u, const std::vector<double>& v, double most, double& value) {
+    double span = 0;
+    for (double at : u)
+        span = std::max(span, std::fabs(at));
+    if (!(span > 0))
+        return false;
+    // Positions as shares of the span keep the equations' terms alike in size.
+    double m[3][3] = {}, r[3] = {};
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        const double t = u[i] / span;
+        const double terms[3] = {1, t, t * t};
+        for (int p = 0; p < 3; ++p) {
+            r[p] += terms[p] * v[i];
+            for (int q = 0; q < 3; ++q)
+                m[p][q] += terms[p] * terms[q];
+        }
+    }
+    // The value's variance in units of one point's is the first term of the inverse matrix.
+    const double unit[3] = {1, 0, 0};
+    double course[3] = {}, variance[3] = {};
+    if (!QcaSolve3(m, r, course) || !QcaSolve3(m, unit, variance) || variance[0] > 1)
+        return false;
+    double squares = 0;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        const double t = u[i] / span;
+        const double off = v[i] - (course[0] + t * (course[1] + t * course[2]));
+        squares += off * off;
+    }
+    if (std::sqrt(squares / static_cast<double>(u.size())) > most)
+        return false;
+    value = course[0];
+    return true;
+}
+
 // How far each border of station j lies outside its course (pixels; < 0: inside), in the frame of the
 // centreline's stretch about j, and how far the borders lie apart across it; false where too few stations
-// nearby have the healthy width to draw the courses.
+// nearby have the healthy width to draw the courses. With `spanned` the courses run across a long ostium,
+// from the healthy vessel before station j to that after it, and may bend: false also where either side
+// holds too few such stations, or where they do not settle the courses at j.
 bool BorderDepartures(const std::vector<StationBorders>& borders, int j, int reach, double level,
-                      double steady, double& low, double& high, double& apart) {
+                      double steady, double& low, double& high, double& apart, bool spanned = false) {
     const int count = static_cast<int>(borders.size());
     // Near a click the stretch lies on the inner side, as long as elsewhere.
     const int first = std::clamp(j - reach, 0, std::max(0, count - 1 - 2 * reach)),
@@ -97,8 +139,15 @@
         highs.push_back(h);
     }
     double lowCourse, highCourse;
-    if (!CourseAt(u, lows, 0, lowCourse) || !CourseAt(u, highs, 0, highCourse))
-        return false;
+    if (spanned) {
+        const auto before = std::count_if(u.begin(), u.end(), [](double at) { return at < 0; });
+        const auto after = std::count_if(u.begin(), u.end(), [](double at) { return at > 0; });
+        if (before < kEachSide || after < kEachSide || !BentCourseAt(u, lows, steady, lowCourse) ||
+            !BentCourseAt(u, highs, steady, highCourse))
+            return false;
+    } else if (!CourseAt(u, lows, 0, lowCourse) || !CourseAt(u, highs, 0, highCourse)) {
+        return false;
+    }
     const StationBorders& bj = borders[static_cast<std::size_t>(j)];
     apart = std::fabs(across(bj.high) - across(bj.low));
     low = lowCourse - std::min(across(bj.low), across(bj.high));
@@ -117,6 +166,7 @@
     for (const QcaStation& st : stations)
         borders.push_back(StationBordersOf(st, rowScale));
     const int reach = std::max(kCourseStations, static_cast<int>(std::lround(kFrameWidths * level)));
+    const int longReach = kLongReach * reach;
     // The widths' own scatter from one station to the next: on a faint frame a border strays further by
     // chance, and only a widening far beyond it is an ostium.
     std::vector<double> steps;
@@ -146,10 +196,11 @@
         return j >= 0 && j < count && borders[k].seen && stations[k].fit.width < narrowedBelow &&
                (!told[k] || std::fabs(high[k] - low[k]) < level);
     };
-    // Past the run of widened fits about station j, `way` along the vessel: a narrowed station close by.
-    const auto narrowingAside = [&](int j, int way) {
+    // Past the run of widened fits about station j, `way` along the vessel and followed over `most` stations
+    // at most: a narrowed station close by.
+    const auto narrowingAside = [&](int j, int way, int most) {
         int k = j + way;
-        for (int skipped = 0; k >= 0 && k < count && skipped < reach; k += way, ++skipped)
+        for (int skipped = 0; k >= 0 && k < count && skipped < most; k += way, ++skipped)
             if (borders[static_cast<std::size_t>(k)].seen &&
                 !(stations[static_cast<std::size_t>(k)].fit.width > level + widened))
                 break;
@@ -158,18 +209,35 @@
                 return true;
         return false;
     };
-    const auto withinNarrowing = [&](int j) { return narrowingAside(j, -1) && narrowingAside(j, 1); };
+    const auto withinNarrowing = [&](int j) {
+        return narrowingAside(j, -1, reach) && narrowingAside(j, 1, reach);
+    };
+    // A long ostium, as a branch leaving a thin vessel at a shallow angle has, takes up the stretch its
+    // middle stations' courses would be drawn over. Those stations are looked at again over a longer one,
+    // their courses drawn from the healthy vessel before the ostium to that after it. Where a narrowing lies
+    // on either side, it is the lesion that leaves few healthy stations, and its wide fits are not trusted.
+    std::vector<bool> spanned(static_cast<std::size_t>(count), false);
+    for (int j = 0; j < count; ++j) {
+        const std::size_t k = static_cast<std::size_t>(j);
+        if (told[k] || !borders[k].seen || !(stations[k].fit.width > level + steady))
+            continue;
+        if (narrowingAside(j, -1, count) || narrowingAside(j, 1, count))
+            continue;
+        spanned[k] =
+            BorderDepartures(borders, j, longReach, level, steady, low[k], high[k], apart[k], true);
+    }
     // A station is beside a branch where one border stands out by a widening while the other keeps its
     // course.
     for (int j = 0; j < count; ++j) {
         const std::size_t k = static_cast<std::size_t>(j);
-        if (!told[k])
+        if (!told[k] && !spanned[k])
             continue;
         const double out = std::max(low[k], high[k]), other = std::min(low[k], high[k]);
         // A profile turned off the vessel's course, as where the centreline is drawn into the branch near a
-        // click, reads its width along a slant: wider than its borders lie apart across the vessel.
+        // click, reads its width along a slant: wider than its borders lie apart across the vessel. Over
+        // the longer stretch a bend turns a profile as much, and the slant tells nothing.
         // Either way the profile reads the vessel wider than its healthy width.
-        const double width = stations[k].fit.width, slant = width - apart[k];
+        const double width = stations[k].fit.width, slant = told[k] ? width - apart[k] : 0;
         marked[k] = width > level + widened &&
                     ((out > widened && std::fabs(other) <= kOtherShare * out) || slant > widened) &&
                     !withinNarrowing(j);
@@ -190,7 +258,8 @@
     for (int way : {1, -1})
         for (int j = way > 0 ? 1 : count - 2; j >= 0 && j < count; j += way) {
             const std::size_t k = static_cast<std::size_t>(j);
-            if (marked[k] || !marked[static_cast<std::size_t>(j - way)] || !told[k] || narrowed(j))
+            if (marked[k] || !marked[static_cast<std::size_t>(j - way)] || !(told[k] || spanned[k]) ||
+                narrowed(j))
                 continue;
             const double off = std::max(std::fabs(low[k]), std::fabs(high[k])),
                          other = std::min(std::fabs(low[k]), std::fabs(high[k]));
